The edit script of the settings fuzz check can reload the input file only through cfg_load, and it cannot save at all. cfg_load_quiet, cfg_load_stream, loads of a file that does not exist, and a cfg_save that cannot open its path are never exercised, nor are edits that follow a save. Let scripts use each of the three loads, on the input file and on a missing one, and save midway, successfully or not, with store, log and written file still compared. The log should also be compared after the final write-back. A bare "<" keeps its meaning.

The script loop handles "<" by calling model_load on the model and cfg_load on in.ini, whatever follows the "<" on its line. That is the one kind of load a script can ask for. A line whose first character is not a known command falls through to the final else and is skipped with continue.

The settings store promises more than that. cfg_load_quiet reads like cfg_load but logs nothing, and it returns 0, or -1 with errno set. cfg_load_stream reads a stream that the caller opened and leaves it open. A null stream stands for a path that could not be opened and is logged as cfg_load logs it. All three keep the store when the file cannot be opened, and make the root section current.

Saving has a similar gap. cfg_save runs once, after the script and after the loop that looks up keys, and the store is cleared right after the file has been compared. No input can therefore save and then go on editing. A cfg_save that damages the store in memory but still writes a correct file would go unnoticed here. The failing save is not reached either, although its contract is precise: one log line, "Unable to open(create) <path>", and nothing changes.

The edit script is the right place for all this, because the fuzzer can then mix loads and saves with section changes and value edits in any order. A fixed sequence at the end of check_settings would exercise each call once, always in the same state. The header comment says that the store is compared with the model after every step, so new steps get that comparison by joining the same if chain.

For the syntax I keep "<" as the load and let the character behind it choose the entry point: "q" for cfg_load_quiet, "f" for cfg_load_stream, and anything else for cfg_load. A bare "<" therefore does what it does today. "!" takes the same suffixes but loads a file that does not exist. ">" saves, and "^" saves to a path that cannot be opened. Saved inputs that already contain lines starting with "!", ">" or "^" now run steps where those lines were skipped, and a "<q" or "<f" changes its entry point. That is acceptable, since each such step is checked against the documented contract.

On the model side, a failed load needs no code of its own. Loading no bytes leaves the sections and entries alone and makes the root current, which is the documented result of a load that cannot open its file. So load_step passes an empty string to model_load when the file is missing. It adds the expected log line, "cfg_load: unable to open " and the path, unless the load is the quiet one.

load_by makes the library call and checks what belongs to the call itself. For cfg_load_quiet it clears errno first, copies it right after the call, and requires a result of 0 or -1 as the file's existence dictates. On failure it only requires errno to be nonzero, because the header promises that errno is set and does not name a value. Demanding ENOENT would assert more than the contract says.

For cfg_load_stream the check opens the file itself, in binary mode, because the model works on the raw bytes of the input. After the call it closes the stream and requires fclose to succeed. If the library had closed the stream already, this second close would be a memory error, which the sanitizers are there to catch. A missing file gives a null FILE pointer, and that is exactly the argument the contract describes, so the same two lines serve both cases.

Saving moves into save_step, shared by the ">" command and the final write-back. It keeps the two existing checks with their messages, sets the model's current section to 0, and returns the file's text, because the end of check_settings still feeds that text to model_load. A copy of those lines in the loop would work too, but two versions of the same comparison could drift apart.

Take the input "a=1,2,3", then "%%", then ">" and "0 a=9". Under the present lines the ">" is skipped, so the only save writes "a=9" and a line end, four bytes. Under the new lines the first save writes "a=1,2,3" and its line end, eight bytes. The edit then leaves one value, and the final save has to replace the longer file with the four-byte one. A cfg_save that failed to truncate would leave "2,3" on a second line and fail the written-form check. The input shows this on its own, without depending on what an earlier input left in out.ini.

Take also "[s]", "k=1", "%%" and "!f". Today the last line is skipped. With the change, op is '!' and the character behind it is 'f', so load_step gets exists as false. The model keeps its two sections and moves from section 1 back to section 0, and the log expects one "cfg_load: unable to open" line for no-settings.ini. fopen returns null, cfg_load_stream receives it, and the store has to match the model. With "!q" instead, the store result is the same, but the log must stay empty of that line and the return value must be -1.

The missing paths need some care. no-settings.ini sits in the check's own temporary directory, and the failing save points into a no-settings directory there that nothing creates in this check. The other fuzz checks share that directory, but probably none of them uses such a name. An absent parent directory is also a sturdier way to make the open fail than file permissions, which do not stop a run as root.

There is one more hole at the end. The log is compared just before the final cfg_save, so a stray line from that save or from the load that follows would not be noticed. I repeat the comparison once the written form has been loaded. Both calls succeed at that point, and the header has them log only failures, so the expected log is still the same string. The earlier comparison stays, because it separates a logging fault in the script from one in the write-back.

As for tests, the replay run already calls check_settings for its saved inputs, so nothing else has to change to keep it working. Inputs worth adding to the seeds are a script with all six loads, one that saves, shortens an entry and saves again, and one that selects a section and then uses "^". The last one pins down that a failed save leaves the current section where it was. The new code needs cerrno and cstdio, which the file does not include directly today.

@@ -6,7 +6,12 @@
 //   @name        cfg_set_part(name)
 //   D key=value  cfg_set_param(key, value, D), D a digit or '-' for -1
 //   ?key         lookups of key at every index in the current section
-//   <            cfg_load of the same file again
+//   <            cfg_load of the same file again; "<q" loads it with
+//                cfg_load_quiet, "<f" with cfg_load_stream
+//   !            cfg_load of a file that does not exist; "!q" and "!f" try
+//                it with the other two
+//   >            cfg_save; the script goes on with the store it leaves
+//   ^            cfg_save to a path that cannot be opened
 // The store is compared with a model of the file format after every step,
 // the log with the lines the model expects, the file cfg_save writes with
 // the model's written form, and the store that file loads into with the
@@ -16,6 +21,8 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -283,6 +290,59 @@
     }
     r.cur = r.parts.size() - 1;
     return r;
+}
+
+// Loads path into the library's store the way how says: 'q' with
+// cfg_load_quiet, 'f' with cfg_load_stream, anything else with cfg_load;
+// exists tells whether the file is there. Checks what the call itself
+// promises; the store and the log are the caller's to compare.
+void load_by(char how, const std::string &path, bool exists) {
+    if (how == 'q') {
+        errno = 0;
+        int got = cfg_load_quiet(path.c_str());
+        int err = errno;
+        FUZZ_REQUIRE(got == (exists ? 0 : -1), "cfg_load_quiet result: " + path);
+        if (!exists) FUZZ_REQUIRE(err != 0, "cfg_load_quiet sets errno when it fails");
+    } else if (how == 'f') {
+        // Binary, as the model takes the file's bytes as they are.
+        FILE *f = std::fopen(path.c_str(), "rb");
+        FUZZ_REQUIRE((f != nullptr) == exists, "opening " + path);
+        cfg_load_stream(f, path.c_str());
+        if (f) FUZZ_REQUIRE(std::fclose(f) == 0, "cfg_load_stream leaves the stream open");
+    } else {
+        cfg_load(path.c_str());
+    }
+}
+
+// One load of the script, by the model and by the library: of the input's
+// settings file, which holds file, or of one that does not exist. The
+// latter changes the store as an empty file does, and is logged by every
+// load but the quiet one.
+void load_step(store &m, char how, bool exists, const std::string &file, std::string &log) {
+    const std::string path = fuzz_dir() + (exists ? "/in.ini" : "/no-settings.ini");
+    model_load(m, exists ? file : "");
+    if (!exists && how != 'q') log += "cfg_load: unable to open " + path + "\n";
+    load_by(how, path, exists);
+}
+
+// Saves the store to the check's output file, which then holds the model's
+// written form, and makes the root section current. Returns the file's text.
+std::string save_step(store &m) {
+    const std::string out = fuzz_dir() + "/out.ini";
+    cfg_save(out.c_str());
+    m.cur = 0;
+    FUZZ_REQUIRE(cur_part == first_part, "cfg_save makes the root section current");
+    std::string saved = from_text(read_file(out));
+    FUZZ_REQUIRE(saved == written(m), "the written form");
+    return saved;
+}
+
+// Saves the store to a file in a directory that does not exist: that is
+// logged, and the model stays as it is, its current section included.
+void failed_save_step(std::string &log) {
+    const std::string path = fuzz_dir() + "/no-settings/out.ini";
+    log += "Unable to open(create) " + path + "\n";
+    cfg_save(path.c_str());
 }
 
 void run_script(store &m, const std::string &script, const std::string &file, std::string &log) {
@@ -316,9 +376,13 @@
             cfg_set_param(key.c_str(), value.c_str(), index);
         } else if (op == '?') {
             lookups(m, arg, log);
-        } else if (op == '<') {
-            model_load(m, file);
-            cfg_load((fuzz_dir() + "/in.ini").c_str());
+        } else if (op == '<' || op == '!') {
+            char how = arg.empty() ? '\0' : arg[0];
+            load_step(m, how, op == '<', file, log);
+        } else if (op == '>') {
+            save_step(m);
+        } else if (op == '^') {
+            failed_save_step(log);
         } else {
             continue;
         }
@@ -355,17 +419,14 @@
     lookups(m, "\x01 no such key", log);
     FUZZ_REQUIRE(fuzz_log() == log, "the log");
 
-    cfg_save(out.c_str());
-    m.cur = 0;
-    FUZZ_REQUIRE(cur_part == first_part, "cfg_save makes the root section current");
-    std::string saved = from_text(read_file(out));
-    FUZZ_REQUIRE(saved == written(m), "the written form");
+    std::string saved = save_step(m);
 
     cfg_clear();
     cfg_load(out.c_str());
     store back;
     model_load(back, saved);
     FUZZ_REQUIRE(snapshot() == back, "the store after loading the written form");
+    FUZZ_REQUIRE(fuzz_log() == log, "writing back and loading that log nothing");
     if (round_trips(m)) FUZZ_REQUIRE(back == reread(m), "written and read back, the store is kept");
     cfg_clear();
 }
